The script editor's code spells out the same details again and again. Every row of the Edit page gives separate y values for its caption and its control, and all seven buttons repeat their size and position. The button and menu handlers are wrapped in lambdas that only forward a call, and showing a step goes through an inline list of pairs. Moving a row or adding a field therefore means keeping several numbers in step by hand. Please simplify this code so that each layout rule is stated once, with positions, object names, creation order, texts and behaviour unchanged.

The form part of buildEditPage() is a regular table written as loose numbers. Each text field takes two statements: a caption() call with x 8 and its own y, then an edit() call with another y. Timeout uses 62 and 60, UpperLimit 90 and 88, LowerLimit 118 and 116. The caption is always 2 lower than its control, but no line says so, and a reader has to compare the pairs to find it out.

The control positions follow a rule as well. The name box is at 32, the fields at 60, 88, 116 and 144, the check box at 172, and the last two fields at 200 and 228. That is 32 plus 28 times the row number, for rows 0 to 7. A row that moves today needs two numbers changed, and a mistake in either one still compiles and only shows as a crooked form.

I therefore give each control its row number and derive the coordinates from it. rowTop holds the formula, rowPlace the rectangle at x 120 with width 440 and height 24, and rowCaption the offset of 2 for the caption. field combines them for a line edit and returns the pointer, so each member assignment becomes one statement. These are local lambdas because only this function needs them, and a member function would have to be declared in the window's header.

UpperLimit serves as a check. Today its caption gets y 90 and its edit gets QRect(120, 88, 440, 24). In the new form it is row 2, so rowTop gives 32 + 56 = 88. The caption lands at 88 + 2 = 90 and the edit gets the same rectangle as before. The last row, "Image ", is row 7: 32 + 196 = 228 for the control and 230 for the caption, which are again the present values.

Two rows do not fit field. The name row holds an editable QComboBox, so it calls rowCaption and then uses rowPlace(0) directly. The check box has no caption and is only 200 wide, so it takes just its y from rowTop(5). I prefer these two explicit lines to a more general helper with a width and a widget type, because that helper would have more parameters than the rows it saves.

Creation order needs care. Qt's default focus order and the stacking of siblings follow the order in which children are created, and today each caption is created before its control. A helper that received a finished control as an argument would reverse that, because the argument is built before the helper's body runs. That is why field first calls rowCaption and only then constructs the QLineEdit. The rows themselves also stay in their present sequence.

The buttons show the same pattern. All seven are 130 by 32, their x values are 8, 146, 284 and 422, and their y values are 270 and 310. That is a grid with columns 138 apart and rows 40 apart. A button lambda taking a text, an object name, a column and a row expresses this once. "Save as" is column 3 of row 0, so it gets 8 + 414 = 422 and 270, the same as now. "Load file" is column 2 of row 1 and gets 284 and 310.

I keep the object name as a separate argument, although it repeats the member's name. Deriving it from the member would need a macro, and names such as BitBtn8 are probably what tests use to find the controls. The user-visible texts also stay in the calls as QStringLiteral, next to the button they belong to, so searching the code for a label still leads straight to its line.

In wireEditor() each of the seven button connections wraps a single call in a lambda. The handlers take no arguments and return nothing, and Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is dropped either way. Naming the member function directly, as in &TSequencer::NewClick, says the same with less text. The handlers are ordinary public members of the window class, and they need not be declared as slots for this form of connect.

The two menu actions get the same treatment, because addAction accepts a receiver and a member function just as it accepts a receiver and a lambda. The lambda on the StepNames signal has to stay, since it does more than forward: it checks whether a step is being shown. I also considered a table of buttons and handlers with a loop over it. It would save little, though, and one plain connect line per button is easier to search and to break on in a debugger.

showStepFields() has a different kind of clutter. It builds a braced list of six std::pair values, which mixes three converted numbers with three texts, and then unpacks each pair into the two statements that matter. I turn the loop body into a small fill lambda and call it once per field. The pairing of field and value is then readable line by line, and the comment about the cursor stays beside the setCursorPosition(0) call that it explains.

There is an alternative for this part: Ctl::setText sets the text of a line edit and, by its description, also moves the caret to the start. I leave it aside here. Whether it does exactly the same when a field already holds the text would still have to be checked, and the two explicit statements leave no doubt. The numbers keep going through numberText, including the widening of fTimeOut to double, so a time-out of 5 still appears as "5" and one of 0.8f as "0.800000011920929".

The sequence around the fields matters too. The m_showingStep flag is set before the name box gets its text and cleared after the check box is set, and every fill call lies between those two points, as the loop does now. The fields are filled in the same order: time-out, upper limit, lower limit, string test, comment, image. The list copies all the values before the first field changes, whereas the calls read the record as they go. Nothing in these lines alters the record, which is const here, so the outcome is the same.

A test should pin down what this cleanup could silently break. It can find the controls by object name and compare geometries, for instance StepUpperlimit at (120, 88, 440, 24), StepEnabled at (120, 172, 200, 24) and BitBtn3 at (284, 310, 130, 32). It should also click each button, trigger both menu actions and check that the matching handler's effect occurs once. Finally, it should show a step with a long comment and check that the field holds the whole text with cursorPosition() at 0.

@@ -62,9 +62,17 @@
     // check marks from being set after a save.
     page->setObjectName(QStringLiteral("Edit"));
     StepNumber = named(new QLabel(QStringLiteral("Number : "), page), "StepNumber", QRect(8, 6, 200, 20));
-    auto edit = [page](const char *name, int y) { return named(new QLineEdit(page), name, QRect(120, y, 440, 24)); };
-    caption(QStringLiteral("StepTestName"), page, 8, 34);
-    StepNames = named(new QComboBox(page), "StepNames", QRect(120, 32, 440, 24));
+    // The form's rows stand 28 apart, row 0 at 32. A row's caption sits 2 lower than its control
+    // and is created before it.
+    auto rowTop = [](int row) { return 32 + 28 * row; };
+    auto rowPlace = [rowTop](int row) { return QRect(120, rowTop(row), 440, 24); };
+    auto rowCaption = [this, page, rowTop](const QString &text, int row) { caption(text, page, 8, rowTop(row) + 2); };
+    auto field = [page, rowPlace, rowCaption](const QString &text, const char *name, int row) {
+        rowCaption(text, row);
+        return named(new QLineEdit(page), name, rowPlace(row));
+    };
+    rowCaption(QStringLiteral("StepTestName"), 0);
+    StepNames = named(new QComboBox(page), "StepNames", rowPlace(0));
     StepNames->setEditable(true);
     // Pressing Enter on a typed name leaves the offered list as it is; the text still counts as
     // the step's name.
@@ -73,35 +81,33 @@
     // Filling an empty combo box selects its first entry; -1 clears that, so no name shows before
     // a step is chosen.
     StepNames->setCurrentIndex(-1);
-    caption(QStringLiteral("Timeout"), page, 8, 62);
-    StepTimeout = edit("StepTimeout", 60);
-    caption(QStringLiteral("UpperLimit"), page, 8, 90);
-    StepUpperlimit = edit("StepUpperlimit", 88);
-    caption(QStringLiteral("LowerLimit"), page, 8, 118);
-    StepLowerLimit = edit("StepLowerLimit", 116);
+    StepTimeout = field(QStringLiteral("Timeout"), "StepTimeout", 1);
+    StepUpperlimit = field(QStringLiteral("UpperLimit"), "StepUpperlimit", 2);
+    StepLowerLimit = field(QStringLiteral("LowerLimit"), "StepLowerLimit", 3);
     // One filter serves all three fields, as it keeps no state. The page owns it.
     auto *digits = new DigitsOnly(page);
     for (QLineEdit *e : {StepTimeout, StepUpperlimit, StepLowerLimit})
         e->installEventFilter(digits);
-    caption(QStringLiteral("StringTest"), page, 8, 146);
-    StepStringTest = edit("StepStringTest", 144);
-    StepEnabled = named(new QCheckBox(QStringLiteral("Step Enabled"), page), "StepEnabled", QRect(120, 172, 200, 24));
-    caption(QStringLiteral("Step info"), page, 8, 202);
-    StepComment = edit("StepComment", 200);
-    caption(QStringLiteral("Image "), page, 8, 230);
-    StepImage = edit("StepImage", 228);
+    StepStringTest = field(QStringLiteral("StringTest"), "StepStringTest", 4);
+    StepEnabled = named(new QCheckBox(QStringLiteral("Step Enabled"), page), "StepEnabled", QRect(120, rowTop(5), 200, 24));
+    StepComment = field(QStringLiteral("Step info"), "StepComment", 6);
+    StepImage = field(QStringLiteral("Image "), "StepImage", 7);
     // Each field owns its validator. StringTest has none and takes text of any length QLineEdit
     // allows.
     for (QLineEdit *e : {StepComment, StepImage})
         e->setValidator(new TypingLimit(e));
 
-    New = named(new QPushButton(QStringLiteral("Insert step"), page), "New", QRect(8, 270, 130, 32));
-    BitBtn8 = named(new QPushButton(QStringLiteral("Add step"), page), "BitBtn8", QRect(146, 270, 130, 32));
-    BitBtn9 = named(new QPushButton(QStringLiteral("Delete step"), page), "BitBtn9", QRect(284, 270, 130, 32));
-    BitBtn4 = named(new QPushButton(QStringLiteral("Save as"), page), "BitBtn4", QRect(422, 270, 130, 32));
-    Button2 = named(new QPushButton(QStringLiteral("Save (Ctrl+S)"), page), "Button2", QRect(8, 310, 130, 32));
-    BitBtn7 = named(new QPushButton(QStringLiteral("Reload"), page), "BitBtn7", QRect(146, 310, 130, 32));
-    BitBtn3 = named(new QPushButton(QStringLiteral("Load file"), page), "BitBtn3", QRect(284, 310, 130, 32));
+    // The buttons stand in a grid below the form: columns 138 apart, rows 40 apart.
+    auto button = [page](const QString &text, const char *name, int column, int row) {
+        return named(new QPushButton(text, page), name, QRect(8 + 138 * column, 270 + 40 * row, 130, 32));
+    };
+    New = button(QStringLiteral("Insert step"), "New", 0, 0);
+    BitBtn8 = button(QStringLiteral("Add step"), "BitBtn8", 1, 0);
+    BitBtn9 = button(QStringLiteral("Delete step"), "BitBtn9", 2, 0);
+    BitBtn4 = button(QStringLiteral("Save as"), "BitBtn4", 3, 0);
+    Button2 = button(QStringLiteral("Save (Ctrl+S)"), "Button2", 0, 1);
+    BitBtn7 = button(QStringLiteral("Reload"), "BitBtn7", 1, 1);
+    BitBtn3 = button(QStringLiteral("Load file"), "BitBtn3", 2, 1);
     return page;
 }
 
@@ -109,13 +115,13 @@
 // twice and run its action twice per click.
 void TSequencer::wireEditor()
 {
-    connect(New, &QPushButton::clicked, this, [this] { NewClick(); });
-    connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
-    connect(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(BitBtn7, &QPushButton::clicked, this, [this] { ReadSettingsFileClick(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(New, &QPushButton::clicked, this, &TSequencer::NewClick);
+    connect(BitBtn8, &QPushButton::clicked, this, &TSequencer::BitBtn8Click);
+    connect(BitBtn9, &QPushButton::clicked, this, &TSequencer::BitBtn9Click);
+    connect(BitBtn4, &QPushButton::clicked, this, &TSequencer::BitBtn4Click);
+    connect(Button2, &QPushButton::clicked, this, &TSequencer::Button2Click);
+    connect(BitBtn7, &QPushButton::clicked, this, &TSequencer::ReadSettingsFileClick);
+    connect(BitBtn3, &QPushButton::clicked, this, &TSequencer::BitBtn3Click);
     // This signal also fires when the program sets the text. m_showingStep tells the two apart, so
     // showing a step is not taken for a rename.
     connect(StepNames, &QComboBox::editTextChanged, this, [this](const QString &t) {
@@ -135,9 +141,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Edit1 = PopupMenu1->addAction(QStringLiteral("Report"), this, [this] { Edit1Click(); });
+    Edit1 = PopupMenu1->addAction(QStringLiteral("Report"), this, &TSequencer::Edit1Click);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Steps1 = PopupMenu1->addAction(QStringLiteral("Steps"), this, [this] { Steps1Click(); });
+    Steps1 = PopupMenu1->addAction(QStringLiteral("Steps"), this, &TSequencer::Steps1Click);
     Steps1->setObjectName(QStringLiteral("Steps1"));
     // Without this policy the list does not send the signal connected below.
     SequenceSteps->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -172,14 +178,18 @@
     m_showingStep = true;
     StepNumber->setText(QString::number(number));
     StepNames->setEditText(step.sStepTestName);
-    for (auto [edit, text] : {std::pair{StepTimeout, numberText(double(step.fTimeOut))}, std::pair{StepUpperlimit, numberText(step.dUpperLimit)},
-                              std::pair{StepLowerLimit, numberText(step.dLowerLimit)}, std::pair{StepStringTest, step.sStringTest},
-                              std::pair{StepComment, step.sStepComment}, std::pair{StepImage, step.sImage}}) {
+    auto fill = [](QLineEdit *edit, const QString &text) {
         edit->setText(text);
         // Setting the text puts the cursor at its end, so a long text would show only its tail;
         // moving it back shows the beginning.
         edit->setCursorPosition(0);
-    }
+    };
+    fill(StepTimeout, numberText(double(step.fTimeOut)));
+    fill(StepUpperlimit, numberText(step.dUpperLimit));
+    fill(StepLowerLimit, numberText(step.dLowerLimit));
+    fill(StepStringTest, step.sStringTest);
+    fill(StepComment, step.sStepComment);
+    fill(StepImage, step.sImage);
     StepEnabled->setChecked(step.bEnabled);
     m_showingStep = false;
 }
